On macOS, files that we promise are flushed to the disk may still sit in the drive's own cache when the call returns, so a power cut can lose them or the rename that publishes them. Synced writes and directory flushes should reach permanent storage there too. Volumes that do not support such a flush must keep working as they do now, and other systems should see no change.

write_all_synced writes the content, calls ::fsync, closes the descriptor and reports success. sync_directory does the same for a directory, except that it discards the result. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out later, in a different order. The header promises that a rename never publishes bytes that a power cut could lose, and on macOS plain fsync does not keep that promise.

The system offers a stronger request for this case, fcntl with F_FULLFSYNC, which also tells the drive to flush its cache. I put it in a small helper, flush_to_disk, which keeps the return convention of fsync, so the existing error handling in write_all_synced still applies. Testing for the F_FULLFSYNC macro itself, rather than for a platform macro, ties the code to the feature it needs. Where the macro is missing, the helper is a plain fsync and nothing changes. Both call sites need it: flushing the file alone would leave the new directory entry in the drive's cache, and flushing the directory alone would leave the window before the rename open.

The delicate part is what to do when the full flush fails. Network shares and some external volumes do not support it, and writes to them succeed today, so the helper must fall back to fsync there. Falling back on every error would be wrong, though. After a real write failure, a second flush may report success because the error has already been delivered once. I therefore return EIO, ENOSPC and EDQUOT as failures, retry on EINTR, and use fsync for any other error. Listing the real failures is safer than listing the codes for "unsupported", since those vary between file systems.

Take a macOS write of "{}" to a local volume. Today fsync returns 0, the file is closed and the call succeeds, although the two bytes may exist only in the drive's cache. With the helper, fcntl returns without error only after the drive has been asked to flush, and then the same success follows. On a share where fcntl gives -1 with ENOTSUP, the helper calls fsync and the outcome is the same as today. If fcntl gives EIO, write_all_synced returns the system's text for that error.

The cost is time: a full flush is noticeably slower than fsync on macOS, and replacing a file pays for it twice. The callers store task files, the client configuration, similar small documents and the programs that the updater installs, so I accept that. No unit test can show survival of a power cut. What a test can pin down is that a synced write still succeeds and reads back the same content on each platform, and that flushing a directory stays silent about failures.

@@ -65,9 +65,28 @@
     return {};
 }
 
+// Flushes a descriptor to permanent storage; 0, or -1 with errno set, like fsync.
+// Where the system has F_FULLFSYNC (macOS), fsync only hands the bytes to the drive, whose
+// own cache a power cut empties, so the drive is asked to flush that cache as well.
+int flush_to_disk(const Fd& fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd.get(), F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // The bytes did not get there: an fsync now could report success and hide it.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+        // Anything else means that this volume (a network share, some external drives)
+        // has no full flush; fsync is the most it offers.
+        return ::fsync(fd.get());
+    }
+    return 0;
+#else
+    return ::fsync(fd.get());
+#endif
+}
+
 Status write_all_synced(Fd fd, std::string_view content) {
     AMBREL_TRY(write_all(fd, content));
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return err_text(errno_text(errno));
+    if (flush_to_disk(fd) != 0 || ::close(fd.release()) != 0) return err_text(errno_text(errno));
     return {};
 }
 
@@ -111,7 +130,8 @@
 
 void sync_directory(const fs::path& dir) {
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() >= 0) (void)::fsync(d.get());
+    // The same flush as for the content: a rename left in the drive's cache is lost too.
+    if (d.get() >= 0) (void)flush_to_disk(d);
 }
 
 Status replace_via(const fs::path& tmp, const fs::path& target, std::string_view content,
